When a limb is solved, the hand or foot should keep its world orientation as far as its limits allow, but today it often doesn't. The solve considers only one set of x, y, z angles, with y within 90 degrees of zero, and fits each angle to its limits separately. An end part posed past that range gets rewritten angles or is clamped away from a pose it could hold. Please bring the end part as near to the wanted orientation as the limits permit, staying close to its present angles. Joints with limits off should also not jump by whole turns.

The end part's rotation is worked out in solveLimb by taking endRotation into the lower part's frame, reading three angles out of the result with anglesXYZ, and passing each through fitAxis. That is correct as long as the angles anglesXYZ returns are the ones the part can hold. The trouble is that anglesXYZ returns one triple only, with y in -90..90, while nearly every rotation has two.

The second triple is x + 180, 180 - y, z + 180. Substituting it into rotationXYZ flips the sign of the cosine of y along with the sines and cosines of x and z, so every product in the matrix comes out the same. When a hand stands at y = 100, that second triple is the one it is actually using, and the present code never considers it.

Take an end part at (0, 100, 0) with its limits off, and ask for the orientation it already has. The sine of 100 degrees is about 0.985, so asin gives y = 80, and the two atan2 calls give 180 or -180 for x and z. The part looks the same, yet its stored angles have moved by 180, 20 and 180 degrees. Any keyframe recorded from that pose would then probably glide through a long turn that nobody asked for.

With limits the result is worse than a relabelling. Suppose x and z may run from -90 to 90 and y from -120 to 120. The pose (0, 100, 0) is legal, but the present triple puts x and z at 180 or -180, so fitAxis has to clamp both to a bound, and the hand turns visibly although no turn was needed. Under the new lines the second triple fits as it stands, its gap is zero to within rounding, and the part stays at (0, 100, 0).

So I want anglesXYZ to return both triples and a new function, aimEnd, to choose between them. The choice goes first by how near the fitted angles bring the part to the wanted rotation, then by how little they turn from the present angles. Preferring the smaller turn alone would be wrong, because a triple close to the present angles may be the one the limits spoil.

Comparing gaps needs a tolerance. The fitted angles are floats, and fitAxis also rounds anything below 1e-4 degrees to zero, so two triples for one rotation give matrices that differ by a few millionths. If I demanded a strictly smaller gap, rounding would decide and the turn would hardly ever count. A tolerance of 1e-5 on the matrix difference sits above that noise and is still far too small to see.

Choosing the better triple does not cover the case where neither fits. Clamping the three angles separately does not give the nearest orientation, because once one axis is stuck at a bound, another can often make up part of the loss. An example is a wanted rotation of (90, 60, 0) with x limited to -45..45 and wide limits on y and z. The present lines give (45, 60, 0), which is 45 degrees away from what was asked. Turning z to about 39.5 brings the error down to about 22 degrees with x still at its bound.

For that I add settleAngles, which goes round the axes and sets each to its best angle with the other two held. The sum of products of the two matrices' entries measures how well they agree, and along a single axis it is a cosine plus a sine plus a constant. Its values at 0, 90 and 180 degrees therefore determine it completely, and atan2 gives the peak. Within a range the best angle is the bound nearest to that peak in turn, so the usual fitAxis call serves here as well, and no step makes the agreement worse beyond rounding.

A general minimiser, or a numeric search over all three angles, would also work, but either needs step sizes and a stopping rule. Here each step is closed form and the number of rounds is fixed at four, so the cost is bounded. Four is a judgement rather than a proof of convergence; what does hold is that the result is never further off than plain clamping. The settling is skipped when a triple already matches, which matters because a body move solves both legs repeatedly while it searches for a reachable place.

There is also the case of y at exactly 90 or -90. The entries that x and z are read from are then zero or rounding noise, so the present atan2 calls return arbitrary angles that need not describe the rotation at all. Only the sum of x and z is fixed at 90, and only their difference at -90. I keep x at its present value in that case and derive z from entries 1 and 4, which remain well defined, so the orientation is right and x does not wander.

The second triple needs some care with rounding too. Adding 180 to an x that is already about 180 gives a value near 360, and bringing that back by a whole turn would leave something like 1e-14 where fitAxis means to store a clean zero. Passing the sums through std::remainder with 360 first puts them in -180..180, so the existing rounding to zero in fitAxis catches them.

fitAxis has a related gap when limitsOn is false: it returns the angle as computed, so a joint at 190 degrees that needs to stay there is stored as -170. I make it take the whole turn nearest to the present angle. This probably reaches the upper and lower joints as well, since fitAxis is the shared way to fit an angle, but it changes only which equal angle is stored. A caller may therefore see values beyond 180 for a joint with its limits off. The turn measure in aimEnd also depends on this, since a stray 360 would make the nearer triple look far away.

The position of the wrist or ankle should not move from any of this, because an end part's own rotation turns it about its joint and does not shift that joint. The distance solveLimb returns ought to be unaffected, and so should the planted-feet decision that moveBodyPlanted takes from it. Pose dragging passes the same endRotation through a whole drag, so keeping close to the present angles also keeps the stored values continuous from one step to the next.

Tests should pin a foot at y = 100 with its limits off staying at those angles after a solve to its own place, and the same pose surviving limits of -90..90 on x and z. A third should use the 90, 60, 0 example and require a remaining error well below 45 degrees with every angle inside its bounds. A fourth should solve at y = 90 with a nonzero x and compare the world orientation, and a fifth should start a joint with limits off at 190 and check that it does not come back as -170.

@@ -28,6 +28,13 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
+// Rotations with a rotationGap up to this count as the same: it is above
+// what float angles and fitAxis' rounding to zero leave.
+constexpr double kSameRotation = 1e-5;
+
+// Rounds over the three axes when limits keep an end part from its rotation.
+constexpr int kSettleRounds = 4;
+
 // [SECTION] Rotations
 
 void rotationXYZ(const float r[3], double m[9]) {
@@ -39,12 +46,23 @@
     m[2] = sa * sc - ca * sb * cc;  m[5] = sa * cc + ca * sb * sc;  m[8] = ca * cb;
 }
 
-// The x, y, z angles (degrees) of R = Rx * Ry * Rz, with y in -90..90.
-void anglesXYZ(const double m[9], double out[3]) {
+// The two triples of x, y, z angles (degrees) of R = Rx * Ry * Rz: out[0]
+// with y in -90..90, out[1] with y beyond. At y = 90 or -90 only the sum or
+// the difference of x and z is fixed; x is then `presentX`.
+void anglesXYZ(const double m[9], double presentX, double out[2][3]) {
     const double sb = m[6] > 1 ? 1 : (m[6] < -1 ? -1 : m[6]);
-    out[0] = std::atan2(-m[7], m[8]) / kDeg;
-    out[1] = std::asin(sb) / kDeg;
-    out[2] = std::atan2(-m[3], m[0]) / kDeg;
+    out[0][1] = std::asin(sb) / kDeg;
+    if (std::hypot(m[7], m[8]) > 1e-6) {
+        out[0][0] = std::atan2(-m[7], m[8]) / kDeg;
+        out[0][2] = std::atan2(-m[3], m[0]) / kDeg;
+    } else {
+        const double both = std::atan2(m[1], m[4]) / kDeg;
+        out[0][0] = presentX;
+        out[0][2] = std::remainder(sb > 0 ? both - presentX : both + presentX, 360.0);
+    }
+    out[1][0] = std::remainder(out[0][0] + 180, 360.0);
+    out[1][1] = 180 - out[0][1];
+    out[1][2] = std::remainder(out[0][2] + 180, 360.0);
 }
 
 void multiply(const double a[9], const double b[9], double out[9]) {
@@ -71,6 +89,20 @@
 double distance(const double a[3], const double b[3]) {
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How well two rotations agree: 3 when they are equal, less the further apart.
+double alignment(const double a[9], const double b[9]) {
+    double sum = 0;
+    for (int k = 0; k < 9; k++) sum += a[k] * b[k];
+    return sum;
+}
+
+// How far apart two rotations are, as the distance between their matrices.
+double rotationGap(const double a[9], const double b[9]) {
+    double sum = 0;
+    for (int k = 0; k < 9; k++) sum += (a[k] - b[k]) * (a[k] - b[k]);
+    return std::sqrt(sum);
 }
 
 // [SECTION] Fitting angles to limits
@@ -92,7 +124,8 @@
 float fitAxis(const BodyPart& b, int axis, double a) {
     // Rounding noise about a zero angle would be saved as "2.9e-08".
     if (std::fabs(a) < 1e-4) a = 0;
-    if (!b.limitsOn) return static_cast<float>(a);
+    // Without limits every whole turn is open: take the one nearest to the present angle.
+    if (!b.limitsOn) return static_cast<float>(a + 360.0 * std::round((b.rotation[axis] - a) / 360.0));
     return static_cast<float>(fitAngle(a, b.minRotation[axis], b.maxRotation[axis], b.rotation[axis]));
 }
 
@@ -166,6 +199,54 @@
     }
 }
 
+// Sets each axis in turn to its best angle within the limits, the other two
+// held, so that an axis with room makes up for one at its bound.
+void settleAngles(const BodyPart& end, const double wanted[9], float r[3]) {
+    for (int round = 0; round < kSettleRounds; round++) {
+        for (int axis = 0; axis < 3; axis++) {
+            // Along one axis the alignment is a * cos + b * sin + constant;
+            // its values at 0, 90 and 180 degrees give a and b.
+            double at[3];
+            for (int i = 0; i < 3; i++) {
+                float probe[3] = {r[0], r[1], r[2]};
+                probe[axis] = 90.0f * static_cast<float>(i);
+                double m[9];
+                rotationXYZ(probe, m);
+                at[i] = alignment(m, wanted);
+            }
+            const double a = (at[0] - at[2]) / 2, b = at[1] - (at[0] + at[2]) / 2;
+            if (std::hypot(a, b) > 1e-9) r[axis] = fitAxis(end, axis, std::atan2(b, a) / kDeg);
+        }
+    }
+}
+
+// The end part's angles within its limits that bring it nearest to `wanted`,
+// its rotation in the lower part's frame. Two triples give each rotation;
+// when both come equally near, the one that turns less wins.
+void aimEnd(const BodyPart& end, const double wanted[9], float out[3]) {
+    double triples[2][3];
+    anglesXYZ(wanted, end.rotation[0], triples);
+    double bestGap = INFINITY, bestTurn = INFINITY;
+    for (const auto& t : triples) {
+        float r[3] = {fitAxis(end, 0, t[0]), fitAxis(end, 1, t[1]), fitAxis(end, 2, t[2])};
+        double m[9];
+        rotationXYZ(r, m);
+        double gap = rotationGap(m, wanted);
+        if (gap > kSameRotation && bestGap > kSameRotation) {
+            settleAngles(end, wanted, r);
+            rotationXYZ(r, m);
+            gap = rotationGap(m, wanted);
+        }
+        double turn = 0;
+        for (int k = 0; k < 3; k++) turn += std::fabs(r[k] - end.rotation[k]);
+        if (gap < bestGap - kSameRotation || (gap < bestGap + kSameRotation && turn < bestTurn)) {
+            bestGap = gap;
+            bestTurn = turn;
+            for (int k = 0; k < 3; k++) out[k] = r[k];
+        }
+    }
+}
+
 void setRotation(Person& p, int part, const float r[3]) {
     for (int k = 0; k < 3; k++) p.part[part].rotation[k] = r[k];
     p.updateTransform(part);
@@ -209,11 +290,11 @@
 
     // End part: keep its world orientation as far as its limits allow.
     const WorldFrame lowerFrame = partWorldFrame(p, c.lower);
-    double local[9], angles[3];
+    double local[9];
     multiplyTransposed(lowerFrame.rot, endRotation, local);
-    anglesXYZ(local, angles);
     const BodyPart& end = p.part[c.end];
-    const float endRot[3] = {fitAxis(end, 0, angles[0]), fitAxis(end, 1, angles[1]), fitAxis(end, 2, angles[2])};
+    float endRot[3] = {end.rotation[0], end.rotation[1], end.rotation[2]};
+    aimEnd(end, local, endRot);
     setRotation(p, c.end, endRot);
 
     const WorldFrame endFrame = partWorldFrame(p, c.end);
